The snapshot tests never take back a restore, so nothing here pins down what undo does to the automatic snapshot that a restore may leave behind. Please cover undo and redo of a restore, with the automatic-snapshot flag on and off. The whole document should be checked, id counter included, because with the flag off undo may be the user's only way back to their edits.

A restore can change two things in one command: it replaces the plan, and with the flag on it may also append an automatic snapshot. The SnapshotTest fixture can compare the document in memory with the file through expect_saved, but it offers no way to step backwards, and the snapshot tests stop at the state after the restore. If undo brought the plan back but left the automatic snapshot in the list, these tests would not notice. The store's contract is clear enough to test against: whatever one plan command changes becomes one undo step, and next_id keeps the larger of the two counters when a step is undone or redone.

I call Store::undo and Store::redo through with_store, using two small fixture helpers that return the store's own answer. Going through a command name would also test the dispatcher's reply format, which is not the subject here. The helpers do not save, because the store leaves saving to its caller, so the test compares memory only and does not call expect_saved after an undo.

The test takes one snapshot and then makes two passes, the first with auto_snapshot_on_restore on and the second with it off. Each pass changes the note and drops the last node directly, keeps a copy called before, restores the snapshot and keeps a copy called after. Checking the snapshot count at that point matters: without it, the first pass could succeed without any automatic snapshot being made, and the undo check would prove less than it claims.

With the seeded counter at 10, the snapshot gets id 11. In the first pass the restore adds snapshot 12, so the list grows from one entry to two. After undo I expect one snapshot, the note "edited" and next_id still at 12, since an id that has been given out must not be reused. That is why the expected document is before with only next_id taken from after. A plain comparison with before would wrongly demand 11. In the second pass the list starts with two snapshots and the counter at 12, and the restore leaves both as they are. Undo then has to bring back the edited plan alone.

Redo must give exactly after, including the automatic snapshot's id and time, which shows that the step is replayed and no second snapshot is taken. A further redo must return false, because the one step that was undone has been made again and none is left waiting. The first pass ends in the restored state, so the second can drop the last node again from the same plan. I compare whole Contents values instead of selected fields, so a changed flag, print setting or stored snapshot would fail as well. No program behaviour has to change for this.

@@ -79,6 +79,14 @@
   // Compares the whole document, so a save that left out the counter, the flag or the print
   // settings would fail here too.
   void expect_saved() { EXPECT_EQ(f.on_disk(), memory()); }
+  // Take back the newest undo step, or make the newest undone one again, in memory only; false
+  // when there is none.
+  bool undo() {
+    return *f.state().with_store([](Store& s) -> Result<bool> { return s.undo(); });
+  }
+  bool redo() {
+    return *f.state().with_store([](Store& s) -> Result<bool> { return s.redo(); });
+  }
 
   CommandFixture f;
 };
@@ -504,6 +512,35 @@
   EXPECT_EQ(memory().snapshots, stored);
 }
 
+// A restore is one undo step, its automatic snapshot included. With the flag off no copy is kept,
+// but the restore can be taken back all the same.
+TEST_F(SnapshotTest, UndoTakesBackARestoreWithItsAutomaticSnapshot) {
+  const std::string args = R"({"id":)" + std::to_string(snapshot()) + "}";
+  for (const bool automatic : {true, false}) {
+    SCOPED_TRACE(automatic ? "flag on" : "flag off");
+    edit([&](Contents& c) {
+      c.auto_snapshot_on_restore = automatic;
+      c.plan.note = "edited";
+      c.plan.nodes.pop_back();
+    });
+    const Contents before = memory();
+    ASSERT_EQ(*f.call("restore_snapshot", args), "null");
+    const Contents after = memory();
+    ASSERT_EQ(after.snapshots.size(), before.snapshots.size() + (automatic ? 1u : 0u));
+
+    ASSERT_TRUE(undo());
+    Contents expected = before;
+    // The counter does not go back, so the id of the automatic snapshot is not given out again.
+    expected.next_id = after.next_id;
+    EXPECT_EQ(memory(), expected);
+
+    // The same automatic snapshot returns, with its id and time; no second one is taken.
+    ASSERT_TRUE(redo());
+    EXPECT_EQ(memory(), after);
+    EXPECT_FALSE(redo());
+  }
+}
+
 TEST_F(SnapshotTest, FailedSaveAfterRestoreKeepsTheResultInMemory) {
   const auto target = snapshot();
   edit([](Contents& c) { c.plan.note = "edited"; });
